The lab shows a point's weight with two decimals but keeps it to whole 10^-4. A small circle dragged to weight 0.0016 therefore reads "weight 0.00 (circle radius 0.04)", and 8.997 reads as 9.00, the largest weight. The status message should not show a weight as 0.00 or 9.00 when it is just short of that bound; four decimals are enough there. All other message texts stay as they are. The bounds and rounding are also written out separately for stepping and for dragging. Rewrite this so that both follow one rule and word the weight the same way, with the same stored weights as today.

Two functions give a point a weight. `lab_change_weight` adds `steps * LAB_WEIGHT_STEP`, clamps the sum with two ifs, rounds it to whole 10^-4, compares it with the stored weight, stores it and calls `point_changed`. `lab_weight_through` does the same with the squared distance to the pointer, except that it clamps with `std::min` and needs no lower bound because a sum of squares is not negative. The rule for which weights are allowed therefore exists twice in different wording, and only one copy explains why the rounding is there.

The wording of the result is duplicated as well. `lab_weight_through` and `lab_weight_message` each format "point %d: weight %.2f (circle radius %.2f)" themselves. Both have the same flaw: the stored weight has four decimals and the shown one has two, so a weight just above 0 or just below 9 reads as if it were at the bound. That matters more than ordinary rounding, because 0.00 tells the user that the point has no weight while its lift is in fact lowered.

Take a point at the origin and a pointer at (0.04, 0). The squared distance is 0.0016, which is stored as 0.0016, and today the message is "weight 0.00 (circle radius 0.04)", which contradicts itself. With the new wording it is "weight 0.0016 (circle radius 0.04)". At the other end, a pointer at (2.9995, 0) stores 8.997. Today that reads "weight 9.00 (circle radius 3.00)", and one step up to the real maximum of 9 shows the same weight and radius again, although the weight has changed. Now the first reads "weight 8.9970" and the second "weight 9.00".

I put the rule into a local `set_weight`, which clamps, rounds, compares, stores and calls `point_changed`, and returns whether the weight changed. Both entry points need exactly that answer for their return value. Sharing only the rounding would leave the compare, store and notify sequence in two places, and it is that sequence which keeps the lift in step with the weight. `std::clamp` covers both callers: its lower bound has no effect on a squared distance, so the stored values are the same as before. The comment about drift moves to the rounding it explains.

The wording goes into `weight_and_circle`, which reads the stored weight. This is safe in `lab_weight_through` even when nothing changed, because `set_weight` returns false only if the held value equals the stored one. The function is also called after the weight is set, so the message describes what the point now has.

I considered showing four decimals everywhere, but that would turn "0.40" into "0.4000" in every message and make a line that is read at a glance harder to read. Dropping the rounding to hundredths only next to the bounds fixes the misleading cases and leaves every other weight's text alone. The exact bounds keep two decimals, so 0 is still "0.00" and 9 is still "9.00". The radius also keeps two decimals: the smallest nonzero weight, 0.0001, has radius 0.01, so the radius never reads 0.00 for a point that has a weight.

The thresholds need some care. A weight of 0.005 already prints as 0.01, so the lower test is a strict less-than. Near the top, whether 8.995 prints as 8.99 or 9.00 depends on its binary value, so I include it in the four-decimal range, where "8.9950" is right in either case. The `held` flag must still look at the unclamped `want`, since the clamped weight alone cannot tell a distance beyond the bound from one exactly on it.

The early returns for an index that names no point stay ahead of everything else, and the "already at least 0" and "already at most 9" message keeps its text, since it is meant for a weight that is at its bound. `lab_weight_message` no longer needs its own buffer: it appends "; " and the hidden names to the shared text. The GL side also calls `lab_weight_message`, probably to refresh the line after a recomputation, so both paths get the same wording.

Tests should pin down the two examples above, together with 0, 9 and an ordinary weight such as 0.40 that must keep two decimals. A further case should set a weight by dragging, step it afterwards, and check both the stored value and the return value. Repeating a drag to the same position should return 0 and still produce the message. Three steps up from 0 should still give exactly 0.3.

@@ -1,5 +1,6 @@
 // The lab's weights, GL-free: the hook into the core's lift, one point's
-// weight changed in steps, New clearing them, the status message.
+// weight changed in steps or through its circle, New clearing them, the
+// status message.
 #include "lab/weights.h"
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 #include "app/app.h"
 #include "lab/lab.h"
 
+namespace {
+
+// Gives point i the weight nearest to want that the lab allows: within
+// 0 .. LAB_WEIGHT_MAX and in whole 10^-4, the units the lift rounds weights
+// to, so that repeated steps do not drift (0.1 + 0.1 + 0.1 is 0.3 here, not
+// 0.30000000000000004).  Returns whether the weight changed.
+bool set_weight(int i, double want) {
+  const double w = std::round(std::clamp(want, 0.0, LAB_WEIGHT_MAX) * 1e4) / 1e4;
+  if (w == lab_point_weight[i]) return false;
+  lab_point_weight[i] = w;
+  point_changed(i);
+  return true;
+}
+
+// "point 3: weight 0.40 (circle radius 0.63)"; four decimals where two could
+// show a bound the weight is not at (0.0016 as 0.00, 8.9970 as 9.00).
+std::string weight_and_circle(int i) {
+  const double w = lab_point_weight[i];
+  const bool near_bound = w < 0.005 || w >= LAB_WEIGHT_MAX - 0.005;
+  const bool at_bound = w == 0.0 || w == LAB_WEIGHT_MAX;
+  char text[LAB_STATUS_MAX];
+  std::snprintf(text, sizeof text, "point %d: weight %.*f (circle radius %.2f)", i,
+                near_bound && !at_bound ? 4 : 2, w, std::sqrt(w));
+  return text;
+}
+
+}  // namespace
+
 void lab_weights_attach() { point_weights = lab_point_weight; }
 
 int lab_change_weight(int i, int steps) {
@@ -16,18 +45,11 @@
     lab_status("no point selected: click one with the left or middle button, then + or -");
     return 0;
   }
-  double w = lab_point_weight[i] + steps * LAB_WEIGHT_STEP;
-  if (w < 0.0) w = 0.0;
-  if (w > LAB_WEIGHT_MAX) w = LAB_WEIGHT_MAX;
-  // Whole 10^-4, the units the lift rounds weights to: repeated steps do not
-  // drift (0.1 + 0.1 + 0.1 is 0.3 here, not 0.30000000000000004).
-  w = std::round(w * 1e4) / 1e4;
-  if (w == lab_point_weight[i]) {
+  if (!set_weight(i, lab_point_weight[i] + steps * LAB_WEIGHT_STEP)) {
+    const double w = lab_point_weight[i];
     lab_status("point %d: weight %.2f already %s", i, w, w == 0.0 ? "at least 0" : "at most 9");
     return 0;
   }
-  lab_point_weight[i] = w;
-  point_changed(i);
   lab_status("%s", lab_weight_message(i).c_str());
   return 1;
 }
@@ -36,17 +58,11 @@
   if (i < 0 || i >= point_count) return 0;
   const double dx = x - plane_table[i].x, dy = y - plane_table[i].y;
   const double want = dx * dx + dy * dy;
-  const double w = std::round(std::min(want, LAB_WEIGHT_MAX) * 1e4) / 1e4;
   const bool held = want > LAB_WEIGHT_MAX;
-  const bool changed = w != lab_point_weight[i];
-  if (changed) {
-    lab_point_weight[i] = w;
-    point_changed(i);
-  }
+  const bool changed = set_weight(i, want);
   // The hidden points follow the recomputation this change asks for: the
   // status line's last row names them.
-  lab_status("point %d: weight %.2f (circle radius %.2f)%s", i, w, std::sqrt(w),
-             held ? ", held at the largest weight, 9" : "");
+  lab_status("%s%s", weight_and_circle(i).c_str(), held ? ", held at the largest weight, 9" : "");
   return changed ? 1 : 0;
 }
 
@@ -57,11 +73,7 @@
 std::string lab_weight_message(int i) {
   unsigned char hidden[MAX_POINTS];
   find_hidden_points(hidden);
-  const double w = lab_point_weight[i];
-  char text[LAB_STATUS_MAX];
-  std::snprintf(text, sizeof text, "point %d: weight %.2f (circle radius %.2f); %s", i, w,
-                std::sqrt(w), lab_hidden_names(hidden, point_count).c_str());
-  return text;
+  return weight_and_circle(i) + "; " + lab_hidden_names(hidden, point_count);
 }
 
 std::string lab_hidden_names(const unsigned char* hidden, int count) {
